The tests for `Request` do not say what happens when `add2header` gets a value by reference. Pin down that the header keeps its own deep copy, so that later changes to the caller's tree, nested ones included, cannot silently alter a request.

`Request` offers two forms of `add2header`: one takes a pointer and owns the value, and the other takes a const reference and promises a deep copy. The opening comment summarises what is checked here: shared payload bytes, the shared header dictionary, the "$accept" entry and printing. It says nothing about copying. That is a gap worth closing, because sharing is the rule for the header as a whole, while a value passed by reference is the exception. A regression to a shallow copy could pass unnoticed.

A flat value such as a single integer would be a weak check, because a copy of only the top node would pass it. I therefore use a dictionary that contains another dictionary, and I change the inner one after the call. I build the tree on the caller's side and keep a pointer to the inner node. This is simpler than fetching an editable child, and it makes clear that only the caller's tree is modified.

With the inner "key" at 1, the stored entry must first equal the original. After the caller sets the inner "key" to 2, reading the stored entry must still give 1. If the inner node were shared, the same read would give 2 and the test would fail. Today nothing in the stated scope of these tests covers that difference. Adding the changed tree again under the same header key must then replace the entry, so the header equals the original once more, now with 2.

The reference from `getHeaderValue` is valid only while the header is unchanged, so after the second `add2header` the test has to look the entry up again instead of using the earlier reference. I compare trees with `==` inside `EXPECT_TRUE`, which needs no printing support for `Value`. The opening comment also has to mention the copy so that it still describes what is checked. `Request` itself needs no change, since its header already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks Request. Its constructors share the payload's bytes and the caller's header dictionary,
- * and the requested mime type is stored in the header entry "$accept", where only some mime type
+ * while add2header stores a deep copy of a value that it gets by reference.
+ * The requested mime type is stored in the header entry "$accept", where only some mime type
  * ids are written. toString prints one line with compact header JSON and leaves the global compact
  * flag as it was, also when several threads print at once.
  */
@@ -57,6 +58,25 @@
     withHeader.add2header("more", new ValueInt(2));
     EXPECT_TRUE(header->hasKey("more"));
     EXPECT_TRUE(withBoth.getHeader().hasKey("more"));
+}
+
+TEST(RequestTest, ValueAddedByReferenceIsDeeplyCopied) {
+    Dictionary original;
+    auto* inner = new Dictionary();
+    original.add("inner", inner);
+    inner->add("key", new ValueInt(1));
+    Request request("retrieve", "/a");
+    request.add2header("copy", original);
+    const Value& stored = request.getHeaderValue("copy");
+    EXPECT_TRUE(stored == original);
+    // A change below the top level of the caller's tree does not reach the stored copy.
+    inner->set("key", new ValueInt(2));
+    int number = 0;
+    EXPECT_FALSE(stored["inner"]["key"].get(number));
+    EXPECT_EQ(number, 1);
+    // Adding under the same key replaces the entry, so it is looked up again.
+    request.add2header("copy", original);
+    EXPECT_TRUE(request.getHeaderValue("copy") == original);
 }
 
 TEST(RequestTest, MimeTypeIsStoredInTheAcceptEntry) {
